The batch wizard journey checks the finished track files by name, length, sample rate and, for MP3, tags, but it does not check what they sound like. A track of the right length cut from the wrong part of its recording would pass. So would a "corrected" 45 rpm record that became longer without becoming lower in pitch. The journey should also confirm that each written track holds its own tone of the recording, whole, in the expected place and on both channels, and that the corrected record sounds lower by the speed ratio.

The journey ends by reading the target folder back, and its questions about the audio are about quantity. For the scanned file it compares the frame count with the length the wizard handed on, for the band it asks for 48000 Hz and half the frames, and for the record it asks for 44100 Hz and a length scaled by 59535 / 44100. None of these figures depends on what the samples are, so a file full of silence with the right header would satisfy them.

That is a real gap for a program whose job is cutting audio. The likeliest mistakes in a cutter are an offset applied twice, an offset ignored, or a track index mixed up. With evenly spread tracks such mistakes leave every length intact, because both halves are equally long.

Take the band. Its recording is a 440 Hz tone from 0 to 2 s, silence to 3 s, and a 550 Hz tone to 5 s. If the second output were written from the start of the recording, it would still have 120000 frames at 48000 Hz, and the present WAV checks would accept it. With the new check the tone is expected 0.5 s into that file at 550 Hz, but it is heard at 0 s and 440 Hz, so both the start and the pitch fail.

Take the record next. Half of it is 110250 frames, and the expected length is 148837.5 frames with a tolerance of 2. A conversion that stretched the time but kept the pitch would meet that length, although a record played at the wrong speed has to come out lower as well. The first tone should sound at 440 / 1.35, about 325.9 Hz, and last 2.7 s. Left at 440 Hz it now fails, since the tolerance is 1 Hz.

The recordings are already well suited to this. SoxTonesWithPauses gives every tone its own frequency, 440 + 110 * i, so the pitch identifies the part of the recording a track came from. The test simply never uses that. I move the frequency and the two durations into ToneHz, ToneSeconds and PauseSeconds, and add ToneStart, so that the sound that is made and the sound that is expected come from the same definitions. The sox arguments keep the values they have now.

For the measurement I considered comparing samples with the source recording. That would be stricter for the plain WAV tracks, but it does not work for an MP3, which is lossy and shifted, nor for the resampled record without a second resampler to compare against. One measurement that serves all three files is easier to trust than three different ones.

HearTone therefore looks at one channel, finds the first and the last sample of at least 0.1, and treats everything between them as the tone. The tones are made at half scale, so 0.1 lies well below their peaks and well above rounding noise or the faint smear an MP3 encoder leaves around an edge. A sine reaches that level within a small part of its first period, so the measured start and duration are off by far less than a millisecond from this cause.

The pitch comes from the rising zero crossings inside that span: the number of periods between the first and the last crossing, divided by the time between them. Over two seconds, an error of one sample at either end changes the result by roughly a hundredth of a hertz. A Fourier transform would add much more code for a signal that is known to be a single sine.

The duration also guards against neighbours. If a piece of the next tone leaked into a track, the span would reach across the pause and come out much longer than 2 s. If the tone had a hole in it, crossings would be missing and the pitch would drop. A silent channel leaves Seconds and Hz at 0, which fails clearly and involves no division by zero, because Hz is only computed when there are at least two crossings.

The start and the duration get a tolerance of 0.1 s. The MP3 needs it, since the existing length check already allows 0.1 * 48000 frames for the encoder's delay and padding. The scanned file needs some slack as well, because the detector may leave out a few hundredths of a second at the end of the recording. A wrong half or a wrong track misses by 0.5 s or more, or has another pitch, so the tolerance does not hide the mistakes I care about.

For the scanned file the cut positions are not fixed in advance; the test only knows that they lie in the pauses. The expected start of each tone therefore follows from the frames of the tracks before it: ToneStart minus sum / 44100, taken before sum includes the present track. If the first track ends at 2.5 s, the second tone, which starts at 3 s, is expected 0.5 s into the second file. This ties the audio to the cut the scan made.

SoxSamples returns interleaved left and right samples, so ExpectTone first asserts that the file has two channels. The recordings are stereo and the test sets no other channel count, so the tracks are probably stereo in either format. Checking both channels costs nothing more and catches a dropped or silent side. SoxSamples also writes its raw copy beside the file it reads, which puts extra files into the target folder. The checks must therefore run after the folder has been listed and compared with the expected names, and the three loops that use them do come after that comparison.

I rely on the wizard's default filter setting leaving the tones recognisable. It is probably no filter at all, and the test chooses none. Even a change of loudness would not disturb the pitch or the timing unless it pushed the tone below 0.1, so I make no claim about the level here.

The existing checks all stay, and the record's length is still compared with a tolerance of 2 frames, now through a named ratio that the pitch check shares. The band's check goes ahead of the branch that leaves the loop body early for WAV, so that it runs whether or not the MP3 encoder is present. The opening comment should also say that the tones are read back, and HearTone uses std::abs on floats, which calls for cmath.

@@ -2,8 +2,8 @@
 // processor › New and the start forms open the wizard, its Add button and file dialog take the
 // three files, each file's no-tracks page says how its tracks are found, one file is corrected
 // from 45 to 33 1/3 rpm, the track forms get artist and title, the track scan and the run go
-// through the wizard's buttons, and the files in the target folder are read back with sox's
-// soxi and mid3v2.
+// through the wizard's buttons, and the files in the target folder are read back with sox, soxi
+// and mid3v2: their names, lengths, rates and tags, and the tone of the recording each one holds.
 //
 // The scan's own defaults (a pause of 2 s, tracks of at least 90 s) cannot split recordings of a
 // few seconds, so the scanned file's pause and minimum length are typed into its scan window;
@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -42,7 +43,14 @@
 
 namespace {
 
-// Tones of two seconds at half scale with one second of silence between them, stereo, 16 bits.
+// The recordings: every tone has a pitch of its own, so a track tells which part it was cut from.
+constexpr int ToneSeconds = 2;
+constexpr int PauseSeconds = 1;
+int ToneHz(int aTone) { return 440 + 110 * aTone; }
+// Where tone Tone starts in its recording, in seconds.
+double ToneStart(int aTone) { return aTone * (ToneSeconds + PauseSeconds); }
+
+// Tones of ToneSeconds at half scale with PauseSeconds of silence between them, stereo, 16 bits.
 std::string SoxTonesWithPauses(const TTempDir& aDir, const std::string& aName, int aRate, int aTones)
 {
     const std::vector<std::string> format = {"-r", std::to_string(aRate), "-c", "2", "-b", "16"};
@@ -54,11 +62,11 @@
         Sox(args);
     };
     const std::string pause = aDir.File(aName + "-pause.wav");
-    make(pause, {"trim", "0", "1"});
+    make(pause, {"trim", "0", std::to_string(PauseSeconds)});
     std::vector<std::string> parts;
     for (int i = 0; i < aTones; ++i) {
         const std::string tone = aDir.File(aName + "-tone" + std::to_string(i) + ".wav");
-        make(tone, {"synth", "2", "sine", std::to_string(440 + 110 * i), "vol", "0.5"});
+        make(tone, {"synth", std::to_string(ToneSeconds), "sine", std::to_string(ToneHz(i)), "vol", "0.5"});
         if (i > 0)
             parts.push_back(pause);
         parts.push_back(tone);
@@ -74,6 +82,64 @@
     const TToolResult told = RunTool("soxi", {aFlag, aFile});
     EXPECT_EQ(told.ExitCode, 0) << aFile << ": " << told.Err;
     return told.ExitCode == 0 ? std::stoll(told.Out) : -1;
+}
+
+// What sounds in one channel of a file; all zero when the channel is silent.
+struct THeardTone {
+    double Start = 0;     // seconds into the file
+    double Seconds = 0;   // from the first loud sample to the last
+    double Hz = 0;
+};
+
+// Channel is 0 for the left and 1 for the right one. The pitch is counted from the rising zero
+// crossings between the first and the last loud sample, so a hole in the tone lowers it.
+THeardTone HearTone(const TSamples& aSamples, size_t aChannel, double aRate)
+{
+    constexpr float Loud = 0.1f;   // the recordings' tones peak at 0.5
+    const auto sample = [&](size_t aFrame) { return aSamples[2 * aFrame + aChannel]; };
+    size_t first = 0;
+    size_t end = aSamples.size() / 2;
+    while (first < end && std::abs(sample(first)) < Loud)
+        ++first;
+    while (end > first && std::abs(sample(end - 1)) < Loud)
+        --end;
+    THeardTone heard;
+    if (first == end)
+        return heard;
+    heard.Start = double(first) / aRate;
+    heard.Seconds = double(end - first) / aRate;
+    int rises = 0;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (sample(i - 1) >= 0 || sample(i) < 0)
+            continue;
+        if (rises++ == 0)
+            firstRise = i;
+        lastRise = i;
+    }
+    if (rises > 1)
+        heard.Hz = (rises - 1) * aRate / double(lastRise - firstRise);
+    return heard;
+}
+
+// The stereo file holds tone Tone of its recording, whole and with no other beside it, on both
+// channels, Start seconds into the file. Slowed down Slowed times, the tone lasts that much
+// longer and sounds that much lower. (Leaves sox's raw copy of the samples beside the file.)
+void ExpectTone(const std::string& aFile, int aTone, double aStart, double aSlowed = 1)
+{
+    SCOPED_TRACE(aFile);
+    ASSERT_EQ(SoxiFigure("-c", aFile), 2);
+    const double rate = double(SoxiFigure("-r", aFile));
+    const TSamples samples = SoxSamples(aFile);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const char* side = channel == 0 ? "left" : "right";
+        const THeardTone heard = HearTone(samples, channel, rate);
+        // An MP3 encoder's delay and the scan's time grid move the tone by less than this.
+        EXPECT_NEAR(heard.Start, aStart, 0.1) << side;
+        EXPECT_NEAR(heard.Seconds, ToneSeconds * aSlowed, 0.1) << side;
+        EXPECT_NEAR(heard.Hz, ToneHz(aTone) / aSlowed, 1) << side;
+    }
 }
 
 std::string BatchText(const char* aKey)
@@ -346,6 +412,8 @@
         const std::string file = path(nameOf(scannedSongs, t, ".wav"));
         const int64_t frames = SoxiFigure("-s", file);
         EXPECT_EQ(frames, scannedLengths[t]) << file;
+        // The tracks before this one took sum frames of the recording.
+        ExpectTone(file, int(t), ToneStart(int(t)) - double(sum) / 44100);
         sum += frames;
         ends.push_back(sum);
     }
@@ -360,6 +428,8 @@
     for (size_t t = 0; t < 2; ++t) {
         const std::string file = path(nameOf(bandSongs, t, bandExtension));
         EXPECT_EQ(SoxiFigure("-r", file), 48000) << file;
+        // The cut at 2.5 s lies in the middle of the pause.
+        ExpectTone(file, int(t), ToneStart(int(t)) - 2.5 * double(t));
         if (!mp3) {
             EXPECT_EQ(SoxiFigure("-s", file), 5 * 48000 / 2) << file;
             continue;
@@ -371,11 +441,14 @@
         EXPECT_NE(tags.Out.find("TIT2=" + bandSongs.Titles[t]), std::string::npos) << tags.Out;
     }
 
-    // The corrected record plays 59535 / 44100 times as long, still at 44.1 kHz.
+    // The corrected record plays 59535 / 44100 times as long and sounds as much lower, still at
+    // 44.1 kHz.
+    const double slowed = 59535.0 / 44100;
     for (size_t t = 0; t < 2; ++t) {
         const std::string file = path(nameOf(recordSongs, t, ".wav"));
         EXPECT_EQ(SoxiFigure("-r", file), 44100) << file;
         const double half = 5.0 * 44100 / 2;
-        EXPECT_NEAR(double(SoxiFigure("-s", file)), half * 59535 / 44100, 2) << file;
-    }
-}
+        EXPECT_NEAR(double(SoxiFigure("-s", file)), half * slowed, 2) << file;
+        ExpectTone(file, int(t), (ToneStart(int(t)) - 2.5 * double(t)) * slowed, slowed);
+    }
+}
